The CBuffer tests cover refused requests too thinly. A failing SetSize is tried only with -1, after a throwing failure only the count is checked, and nothing shows that a buffer is usable again afterwards. CopyData is refused only for a target shorter than its source and for two empty buffers. Please cover other negative counts, including the lowest 32-bit one, for SetSize and the constructor, a constructor count of zero, recovery after a failure, resizing to a different count, filling an emptied buffer, and the remaining mismatched copies. Existing checks must stay.

The tests for refused requests rest on very few inputs. In FailedAllocationLeavesTheBufferEmpty the quiet buffer is sized to 8, told not to throw, and asked for -1 elements once. The loud buffer also fails once, and after its exception the test looks at GetSize only. These checks are right as far as they go, but an implementation could be wrong for neighbouring inputs and still pass them.

The first gap is the choice of negative count. The value -1 is the one that careless code is most likely to treat as a special marker, so a SetSize that recognised just that value would satisfy the quiet test. I want two more values there. One is -8, which is the held count negated and would expose a comparison that ignores the sign. The other is the lowest std::int32_t, which has no positive counterpart and so would expose code that negates the count.

A loop over the three values suits the quiet half better than three copies of the same block. Each round sizes the buffer to 8 again, fills it, makes the refused request, and then checks the false result, the count of 0 and the null pointer. The existing checks for -1 therefore all survive, as the first round. SCOPED_TRACE puts the refused count into any failure message, because otherwise a failing line inside the loop would not say which value caused it.

Going back to 8 in each round has a second benefit: from the second round on, it proves that a failure is not permanent. For the last value nothing would follow, so after the loop I make one more refused request on the already empty buffer and then ask for 3 elements. With 3 requested, SetSize must return true and GetSize must give 3. Today the quiet buffer is never used again after its single failure.

The loud half needs the same care. Its comment says that the throwing path must empty the buffer just as the quiet path does, yet only the quiet path checks GetData. A version that set the count to 0 but kept the old array would pass. I add the null pointer check, then a second SetSize(-1) that must throw from the empty state, and finally a request for 2 elements that must succeed and let Fill return 2.

The resizing test has a related hole. It repeats the count 4 and then goes straight to 0, so a change from one non-zero count to another is never tried. I put a request for 6 between them and check the count, the result of Fill and the six characters. I do not check the contents directly after the resize, because CBuffer declares them unspecified for a new count.

Emptying through SetSize(0) also deserves one more step. At present the test looks at the count and the pointer afterwards, but it does not call Fill on the emptied buffer. With the new lines, Fill(u'c') must return 0 there, and a second SetSize(0) must still return true. The count and pointer checks that follow then also confirm that neither call brought anything back.

The constructor is tried with -5 for bytes only. I add the lowest count for char16_t, which must give the text ending in CBuffer<wchar_t>::CBuffer, so this case covers both another value and another element name. Zero sits right next to the refused range, so I also construct a word buffer with 0 and expect a count of 0 and a Fill result of 0. I leave GetData out of that case: the constructor allocates a zero-length array for 0, so the pointer is not null as it is after SetSize(0).

CopyData has the most telling gap. The test refuses a copy from the five characters of from into the four of shorter, which is the case where the data would not fit. A condition that refused only sources larger than the target would pass that check. Under such a condition, from.CopyData(shorter) would overwrite all of "hello", taking five characters from a buffer that holds only four. With the new lines that call must throw std::length_error, and from must still read "hello".

The empty cases need the same symmetry. The test compares two empty buffers, but it never pairs an empty one with a filled one. I add both directions. When the empty buffer is the target, it must stay at count 0 with a null pointer. When it is the source, from must again read "hello", since copying zero elements quietly would hide a mistake by the caller. I check the type of the exception and not the text here, because the text for char16_t is already compared a few lines above.

I considered asking for an enormous positive count to reach a real out-of-memory failure. That would depend on the machine, and the comment at the top of the file explicitly avoids exhausting memory. Negative counts are refused before any allocation, so they give the same result everywhere. That comment speaks of a request for -1 elements, however, and this becomes too narrow, so I reword it to speak of negative counts. I also include the limits header for std::numeric_limits.

I leave out copying a buffer onto itself. CopyData probably accepts it because the counts are equal, but std::copy_n does not promise anything useful when the destination is the start of the source range, so a test should not fix that behaviour. All the new expectations follow from what CBuffer does already, which means that the class itself needs no change. The value of these cases is that a later rewrite of the size checks cannot silently narrow them.

@@ -1,6 +1,6 @@
 /*
  * Exercises CBuffer through its public calls: sizing, filling, copying, and the exceptions raised
- * when an allocation or a copy cannot be done. A request for -1 elements provokes the allocation
+ * when an allocation or a copy cannot be done. Requests for negative counts provoke the allocation
  * failure, so no test has to exhaust memory. The exception texts are compared literally, and the
  * element type in them has a fixed spelling: char16_t appears as wchar_t and std::uint32_t as
  * unsigned long.
@@ -8,6 +8,7 @@
 #include "common/CBuffer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string_view>
 
 namespace Vantrel::Common {
@@ -25,6 +26,15 @@
     ASSERT_TRUE(buffer.SetSize(4));
     EXPECT_EQ(std::u16string_view(buffer.GetData(), 4), u"aaaa");
 
+    // Between two non-zero counts the buffer must take on the new one in full.
+    ASSERT_TRUE(buffer.SetSize(6));
+    EXPECT_EQ(buffer.GetSize(), 6);
+    EXPECT_EQ(buffer.Fill(u'b'), 6);
+    EXPECT_EQ(std::u16string_view(buffer.GetData(), 6), u"bbbbbb");
+
+    ASSERT_TRUE(buffer.SetSize(0));
+    // An emptied buffer has nothing to fill, and emptying it again is no failure.
+    EXPECT_EQ(buffer.Fill(u'c'), 0);
     ASSERT_TRUE(buffer.SetSize(0));
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.GetData(), nullptr);
@@ -32,11 +42,23 @@
 
 TEST(CBufferTest, FailedAllocationLeavesTheBufferEmpty) {
     CBuffer<std::uint8_t> quiet;
-    ASSERT_TRUE(quiet.SetSize(8));
     quiet.SetThrowOnFailure(false);
+    // -8 is the held count negated; the lowest count has no positive counterpart.
+    for (const std::int32_t refused : {-1, -8, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(refused);
+        // Every round needs the eight elements back, so a failure must not be permanent.
+        ASSERT_TRUE(quiet.SetSize(8));
+        EXPECT_EQ(quiet.Fill(0x5A), 8);
+        EXPECT_FALSE(quiet.SetSize(refused));
+        EXPECT_EQ(quiet.GetSize(), 0);
+        EXPECT_EQ(quiet.GetData(), nullptr);
+        EXPECT_EQ(quiet.Fill(0x5A), 0);
+    }
+    // A refusal on the already empty buffer, then a request that can be met.
     EXPECT_FALSE(quiet.SetSize(-1));
     EXPECT_EQ(quiet.GetSize(), 0);
-    EXPECT_EQ(quiet.GetData(), nullptr);
+    ASSERT_TRUE(quiet.SetSize(3));
+    EXPECT_EQ(quiet.GetSize(), 3);
 
     CBuffer<std::uint8_t> loud;
     ASSERT_TRUE(loud.SetSize(8));
@@ -49,6 +71,13 @@
     // The throwing path must empty the buffer just as the quiet path does, not keep the old count
     // of 8.
     EXPECT_EQ(loud.GetSize(), 0);
+    EXPECT_EQ(loud.GetData(), nullptr);
+    // The empty buffer must throw again for the same request and still accept a valid one.
+    EXPECT_THROW(static_cast<void>(loud.SetSize(-1)), std::bad_alloc);
+    EXPECT_EQ(loud.GetData(), nullptr);
+    ASSERT_TRUE(loud.SetSize(2));
+    EXPECT_EQ(loud.GetSize(), 2);
+    EXPECT_EQ(loud.Fill(0xFF), 2);
 }
 
 TEST(CBufferTest, ExceptionTextsNameTheInstantiation) {
@@ -73,6 +102,18 @@
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "Vantrel::Common::CBuffer<unsigned char>::CBuffer");
     }
+
+    try {
+        CBuffer<char16_t> lowest(std::numeric_limits<std::int32_t>::min());
+        FAIL() << "no exception";
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "Vantrel::Common::CBuffer<wchar_t>::CBuffer");
+    }
+
+    // Zero is no failure: the constructor raises nothing and the buffer holds no elements.
+    CBuffer<std::uint32_t> none(0);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none.Fill(7), 0);
 }
 
 TEST(CBufferTest, CopyDataNeedsEqualNonZeroCounts) {
@@ -95,6 +136,17 @@
     }
     // A refused copy must leave the target's old characters untouched.
     EXPECT_EQ(std::u16string_view(shorter.GetData(), 4), u"zzzz");
+    // A shorter source is refused too, although its characters would fit into the target.
+    EXPECT_THROW(from.CopyData(shorter), std::length_error);
+    EXPECT_EQ(std::u16string_view(from.GetData(), 5), u"hello");
+
+    // One empty buffer is enough for a refusal, whichever side it is on.
+    CBuffer<char16_t> empty;
+    EXPECT_THROW(empty.CopyData(from), std::length_error);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_EQ(empty.GetData(), nullptr);
+    EXPECT_THROW(from.CopyData(empty), std::length_error);
+    EXPECT_EQ(std::u16string_view(from.GetData(), 5), u"hello");
 
     CBuffer<std::uint32_t> empty1;
     CBuffer<std::uint32_t> empty2;
